The strip tests in ConfVideoAreasTest look at paging only in part. After a page change they mostly check the index of the first cell and one or two widgets, so a misplaced neighbour, a paged-out cell that still plays or a wrong paging button could pass. We want each start position of the strip's page checked as a whole: cell places, hidden and stopped cells, and both buttons. A strip wider than 700 pixels and one whose cells all fit on a single page should be covered too, along with a few more capacity limits. Existing checks stay.

The strip tests already describe the paging rules, but they apply those rules unevenly. On the last page of the 700-pixel strip the test compares the geometry of the third and fourth videos and of the new-video cell. When the page starts at 1, it compares only the geometry of cells[1], plus the new-video cell being hidden and pnlNext being visible. When the page starts at 0, it checks the index and that pnlPrev is not visible, and no cell is compared with the place it ought to have.

The keyboard test is thinner still. After each key it reads FirstIndex() and nothing else about the strip. FirstIndex() reports which cell the list remembers as first, not where any cell stands. A list that moved that pointer but failed to rearrange its cells would satisfy those checks, so what a user sees after pressing Left or Right is not pinned down there.

The locked-list test ends in a similar way. It confirms one arrangement at the last unlock and then checks that the new cell has the size 150 by 113. That shows that the arrangement gave the cell its size, but not that it put the cell next to the new-video cell in the middle of the strip.

What is missing is one description of a correct page that every step can use. I want it in the fixture, taking the index of the first cell on the page and deriving the rest. The number of shown cells is the smaller of PageCapacity() and the cells left from that index. The left edge follows from centring that many cells with their gaps in pnlVideos, and each further cell stands one cell width plus one gap to the right.

The alternative is to write more literal rectangles after each step, as the last-page checks do. For one page that reads well, but repeated for every start position it hides the rule behind numbers, and a forgotten cell would go unnoticed. A loop over CollectCells() cannot forget one, because it visits the new-video cell as well as the videos. The literal rectangles remain valuable, since they anchor the rule to concrete pixels, so I keep them all.

Take the 700-pixel strip with four videos, paged back to the start. Today the checks there establish only the index 0 and the hidden pnlPrev. With the full description, the first three videos must stand at x = 75, 275 and 475 with y = 18. The fourth video must be hidden, have empty TargetBounds and be frozen, the new-video cell must be hidden, and pnlNext must be visible.

The expectation uses the cell constants of TConfVideoListFrame rather than copies of them. It does take the capacity from the list itself, so a wrong capacity could make both sides agree. For that reason the capacity has to be fixed independently: the value 3 for 700 pixels is already asserted, and the wider strip needs its own assertion of 4.

Freezing needs some care. A cell that leaves the page stops its video at once, and the header of TConfVideoFrame says that a thawed cell reopens its video only after kResumeVideoMs. The shared check therefore requires just that paged-out videos are frozen. It must not advance the clock either, because the existing test records the open and close requests around exactly such an advance. Whether the videos on the page are open again is a question for the new walk through the wider strip, which can advance the clock itself after each step.

For that walk I choose a panel of 1000 pixels and six videos. The two paging buttons leave a room of 940, which holds four cells, since four need 750 and five would need 950. With the new-video cell there are seven cells, so the page can start at 0, 1, 2 or 3. A full page begins at x = 125, and the cells follow at 325, 525 and 725. Going from 3 down to 0 and back up to 3 makes cells leave and return on both sides.

At every stop of the walk, each of the six videos should be frozen exactly when it is off the page, and its view should be open exactly when it is on the page. With the page at 1, for example, the videos at indices 1 to 4 play, while those at 0 and 5 are stopped and the new-video cell is hidden. Checking both directions matters because a freeze that works only when paging left would look right in half of the walk.

The other missing case is a strip with no second page. One video and the new-video cell take 350 pixels, so in a 700-pixel panel they should start at x = 175. With two videos there are three cells, which fill the page exactly. In both situations neither paging button may be visible, and NextPage() and PrevPage() should leave everything in place. The third video then makes four cells, so the page must start at 1 and the first video must go off it.

The capacity table can carry the matching limits cheaply. It already has both sides of the steps up to four cells, then jumps to 19950. A room of 949 should still give 4 and 950 should give 5, by the formula in the table's comment, and 940 is the room that the wider strip really uses. Just below the cap, 19949 should give 99, which shows that the hundredth cell is not granted early. A room of 0 should give 0.

I leave out resizing a strip that is already on a later page. Which cell such a strip keeps as its first is not settled by these checks, and guessing would turn an assumption into a requirement. I also keep the panel widths at 700 and 1000 so that no minimum width of the frame comes into play.

When a page check fails inside a loop, the message should say which page and which cell it concerns. A scoped trace with the start index and the cell's index on each comparison are enough for that. Only test code is affected, and the new expectations follow from the centring, paging and freezing rules that the existing tests and the class headers already state.

@@ -92,6 +92,42 @@
   }
   int FirstIndex() const { return static_cast<int>(m_list->CollectCells().indexOf(m_list->FirstVisible())); }
 
+  // Checks the whole strip with its page starting at the cell numbered first: the cells on the page
+  // stand side by side in the middle of the panel, the others are hidden and stopped, and a paging
+  // button shows only on a side where more cells wait. It reads only, so the clock and the recorded
+  // requests stay as they are. Whether a cell back on the page plays again depends on the clock and
+  // is left to the tests.
+  void ExpectStripPage(int first) const {
+    SCOPED_TRACE(::testing::Message() << "page starting at " << first);
+    const QList<QWidget*> cells = m_list->CollectCells();
+    const int total = static_cast<int>(cells.size());
+    const int shown = std::min(m_list->PageCapacity(), total - first);
+    const int step = TConfVideoListFrame::kCellWidth + TConfVideoListFrame::kCellGap;
+    const int pageWidth = shown * step - TConfVideoListFrame::kCellGap;
+    const int left = (m_list->pnlVideos->width() - pageWidth) / 2;
+    const int top = (m_list->pnlVideos->height() - TConfVideoListFrame::kCellHeight) / 2;
+    for (int i = 0; i < total; ++i) {
+      const int place = i - first;
+      // Null for the new-video cell, which has neither target bounds nor a video to stop.
+      const auto* video = qobject_cast<TConfVideoFrame*>(cells[i]);
+      if (place >= 0 && place < shown) {
+        const QRect slot(left + place * step, top, TConfVideoListFrame::kCellWidth,
+                         TConfVideoListFrame::kCellHeight);
+        EXPECT_TRUE(cells[i]->isVisible()) << "cell " << i;
+        EXPECT_EQ(cells[i]->geometry(), slot) << "cell " << i;
+        if (video != nullptr) EXPECT_EQ(video->TargetBounds, slot) << "cell " << i;
+      } else {
+        EXPECT_TRUE(cells[i]->isHidden()) << "cell " << i;
+        if (video != nullptr) {
+          EXPECT_TRUE(video->TargetBounds.isEmpty()) << "cell " << i;
+          EXPECT_TRUE(video->VideoFrozen()) << "cell " << i;
+        }
+      }
+    }
+    EXPECT_EQ(m_list->pnlPrev->isVisible(), first > 0);
+    EXPECT_EQ(m_list->pnlNext->isVisible(), first + shown < total);
+  }
+
   std::unique_ptr<TConf> m_conf;
   QPointer<TConfVideoListFrame> m_list;
   QPointer<TConfVideoHugeFrame> m_huge;
@@ -100,13 +136,15 @@
 TEST_F(ConfVideoAreasTest, PageCapacityCountsTheCellsThatFitTheRoom) {
   // The rooms lie on both sides of each step: n cells need 150n + 50(n - 1) pixels, so 349 holds
   // one and 350 holds two. At 19950 exactly 100 cells fit, and 100000 shows that the count stops
-  // there.
+  // there, while one pixel less holds 99. 640 and 940 are the rooms of the 700-pixel and the
+  // 1000-pixel strip that other tests page through.
   struct Case {
     int room;
     int capacity;
   } cases[] = {
       {149, 0}, {150, 1}, {349, 1}, {350, 2},     {549, 2},      {550, 3},
       {640, 3}, {749, 3}, {750, 4}, {19950, 100}, {100000, 100},
+      {0, 0},   {940, 4}, {949, 4}, {950, 5},     {19949, 99},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TConfVideoListFrame::PageCapacityFor(c.room), c.capacity) << "room " << c.room;
@@ -140,6 +178,8 @@
   EXPECT_EQ(cells[3]->geometry(), QRect(x0 + 200, top, 150, 113));
   EXPECT_EQ(m_list->NewVideoCell->geometry(), QRect(x0 + 400, top, 150, 113));
   EXPECT_EQ(cells[2]->TargetBounds, cells[2]->geometry());
+  // The rectangles above are written out once; this states the same rule for the whole strip.
+  ExpectStripPage(2);
   // Paged-out cells stop their video.
   EXPECT_TRUE(cells[0]->VideoFrozen());
   // Freezing does more than set a flag: the view is closed, while that of a cell on the page stays
@@ -157,6 +197,7 @@
   EXPECT_EQ(cells[1]->geometry(), QRect(x0, top, 150, 113));
   EXPECT_TRUE(m_list->NewVideoCell->isHidden());
   EXPECT_TRUE(cells[1]->isVisible());
+  ExpectStripPage(1);
   // The cell back on the page opens its video again; the one that left stops.
   QStringList requests =
       appcoretest::RequestTexts(Recorder(), [&] { m_clock.Advance(TConfVideoFrame::kResumeVideoMs); },
@@ -171,6 +212,7 @@
   m_list->btnPrev->click();
   EXPECT_EQ(FirstIndex(), 0);
   EXPECT_FALSE(m_list->pnlPrev->isVisible());
+  ExpectStripPage(0);
   // Prev on the first page changes nothing and moves no cell.
   THideCounter counter;
   // Installed only now, so the hides caused by the paging above are not counted. Qt drops the
@@ -189,6 +231,57 @@
   EXPECT_EQ(counter.hides, 0);
 }
 
+// Walks a wider strip through all its pages, back to the first and forward to the last. Six videos
+// and the new-video cell make seven cells and a page holds four, so the page can start at 0, 1, 2
+// or 3.
+TEST_F(ConfVideoAreasTest, AWiderStripPagesThroughEveryStart) {
+  NewList(1000, 150);
+  // Asserted on its own, because the page check takes the capacity from the list.
+  const int capacity = 4;
+  ASSERT_EQ(m_list->PageCapacity(), capacity);
+  const QList<TConfVideoFrame*> cells = AddVideos(6);
+  const auto expectPage = [&](int first) {
+    EXPECT_EQ(FirstIndex(), first);
+    ExpectStripPage(first);
+    // A cell back on the page opens its video again only after this time.
+    m_clock.Advance(TConfVideoFrame::kResumeVideoMs);
+    for (int i = 0; i < cells.size(); ++i) {
+      const bool onPage = i >= first && i < first + capacity;
+      EXPECT_EQ(cells[i]->VideoFrozen(), !onPage) << "page " << first << ", cell " << i;
+      EXPECT_EQ(cells[i]->VideoView()->Opened(), onPage) << "page " << first << ", cell " << i;
+    }
+  };
+  expectPage(3);
+  for (int first = 2; first >= 0; --first) {
+    m_list->btnPrev->click();
+    expectPage(first);
+  }
+  for (int first = 1; first <= 3; ++first) {
+    m_list->btnNext->click();
+    expectPage(first);
+  }
+}
+
+// A 700-pixel strip holds three cells, so two videos and the new-video cell still share one page.
+// The third video is the first to need a second page.
+TEST_F(ConfVideoAreasTest, AStripWhoseCellsAllFitHasNoOtherPage) {
+  NewList(700, 150);
+  for (int i = 0; i < 2; ++i) {
+    TConfVideoFrame* cell = m_list->AddVideo(Device(i), false, kBobId);
+    ExpectStripPage(0);
+    // No cell waits on either side, so paging leaves the strip as it is.
+    m_list->NextPage();
+    ExpectStripPage(0);
+    m_list->PrevPage();
+    ExpectStripPage(0);
+    EXPECT_FALSE(cell->VideoFrozen());
+    EXPECT_TRUE(cell->VideoView()->Opened());
+  }
+  m_list->AddVideo(Device(2), false, kBobId);
+  EXPECT_EQ(FirstIndex(), 1);
+  ExpectStripPage(1);
+}
+
 // Four videos start the page at index 2. Left goes to 1, then 0, and a third Left stays at 0;
 // Right returns to 1.
 TEST_F(ConfVideoAreasTest, LeftAndRightPageLikeTheButtons) {
@@ -200,13 +293,17 @@
   QTest::keyClick(m_list, Qt::Key_Left);
   QTest::keyClick(m_list, Qt::Key_Left);
   EXPECT_EQ(FirstIndex(), 0);
+  // The index alone would not show that the cells followed the key.
+  ExpectStripPage(0);
   QTest::keyClick(m_list, Qt::Key_Right);
   EXPECT_EQ(FirstIndex(), 1);
+  ExpectStripPage(1);
   // A key on a focused paging button reaches the list too.
   m_list->btnNext->setFocus();
   QTest::keyClick(m_list->btnNext, Qt::Key_Right);
   // The key went to the button, so reaching 2 shows that the event filter handed it to the list.
   EXPECT_EQ(FirstIndex(), 2);
+  ExpectStripPage(2);
   EXPECT_EQ(m_list->btnPrev->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
@@ -337,6 +434,8 @@
   // The cell was created without a size, so a full-size cell shows that the late arrangement
   // covered it.
   EXPECT_EQ(cell->geometry().size(), QSize(150, 113));
+  // It also stands in its place beside the new-video cell.
+  ExpectStripPage(0);
 }
 
 // Runs both areas on one bus, so each query reaches both and only the area holding the cell may
